When a checkpoint has a respawn instance but no way-point in the direction an entity is travelling, the entity is moved to the respawn instance and its path still ends there. A level therefore cannot join two separate stretches of path through a respawn. If the respawn instance is itself a checkpoint, the entity should carry on along that checkpoint's path, whether it is running forward or backing, and cameras should do the same. This should also work when the respawn checkpoint is dormant. A checkpoint's own way-points must still take precedence, and other dead ends must behave as they do now.

The reaction first moves the entity to the respawn instance, if there is one, and then decides where its path leads. That second decision uses only the links of the checkpoint that was touched: `sameWay` picks between `s.next` and `s.previous`. The respawn instance plays no part in it, although by then the entity is standing there.

The consequence shows when the chosen link is -1. A camera or an entity running forward goes to `endPath(other, cp)`, and a backing entity gets `targetAux` -1, the touched checkpoint as `target`, and `stopTracks`. So the entity arrives at a new place and its path is closed at once, even if the respawn instance is a checkpoint with a perfectly good way-point.

Take checkpoint 12 with previous 11, next -1 and respawn 40, where 40 is a checkpoint with previous -1 and next 41. Both checkpoints and the entity face the same way. Running forward, the present code computes `way` as `s.next`, which is -1, and calls `endPath`. What I want is `targetAux` 40 and `target` 41, followed by the usual turn toward 41, because that is the stretch the entity is now standing on.

The backing case mirrors this. Suppose checkpoint 12 has previous -1 and next 13, and respawn 40 has previous 39. Today the result is `target` 12, `targetAux` -1 and stopped tracks. With the change it becomes `target` 40 and `targetAux` 39, and the speed is left alone. The swapped roles of the two fields are the existing convention for a backing entity, so I keep them.

The rule I settle on is that the touched checkpoint's own link wins whenever it is zero or more, and the respawn checkpoint is consulted only when that link is -1. The alternative is to always continue from the respawn checkpoint, which is arguably purer. However, it would reroute any level that already gives a checkpoint both a respawn and a next way-point, and such levels get a working path today. Filling only the dead end cannot disturb them.

The choice between the two links appears three times in the reaction, each time with `cp->instance` assumed as the start of the leg. Once the leg may start at another checkpoint, that assumption is wrong in all three places. I therefore represent a leg as a pair, `PathWay`, holding where it starts and where it leads, and compute it in one function, `pathWay`. The branches then only write the pair into `target` and `targetAux`.

Direction needs care. In the present code a forward entity takes next when it faces the same way as the checkpoint and previous otherwise, and a backing entity does the reverse. That is exactly `sameWay != backing` selecting next, which is what `wayPoint` returns. All four combinations therefore give the same link as before for the touched checkpoint.

At the respawn checkpoint the comparison has to use that checkpoint's facing, not the touched one's. The two stretches may be laid out in opposite directions, and an entity facing left that arrives at a checkpoint facing right should take its previous link. This is why `PathNode` carries the behaviour byte along with the links. The entity's own facing is not altered by the move.

A respawn checkpoint is likely to be far from the view, and instances are streamed around the focus view, so it will often have no entity. Handling only live entities would make the feature depend on distance, which is the worst possible outcome for a level designer. When there is no entity, I read the links from the instance's configuration record and the facing from its flags through `behaviourFromFlags`. The record must be in use and of kind `KIND_CHECKPOINT` before I interpret its configuration. That a dormant record's flags hold the current facing in that form is probable from the conversion helpers, but worth confirming in a test.

Several cases must still end the path. The respawn may be -1, may be an instance of another kind, or may be a checkpoint that has no link in the entity's direction either. In each of these `to` is -1 and the branches do what they do now, still passing `cp` to `endPath` or writing `cp->instance` for a backing entity. A checkpoint that names itself as respawn also ends the path, since the second look-up finds the same -1.

I follow the respawn one step only. If the respawn checkpoint has a respawn of its own, that is its own reaction's business when an entity reaches it. Searching further here would need protection against cycles. A respawn checkpoint whose next way-point is the touched checkpoint is fine, though: it gives an endless loop, which a designer may well want, and nothing in this reaction iterates over it.

Crafts need no separate treatment. Their own block uses `s.next` directly, and when that is -1 they reach the same forward and backing branches as everything else, so they pick up the new leg there. A player's craft at a checkpoint with no bound entity still returns early, as it does now. I compute both legs where `sameWay` is computed today, ahead of the craft block, so the facing is sampled at the same moment as before.

I deliberately leave the respawn checkpoint's other settings alone. Its fog, sounds and the rest are applied when an entity actually reaches it, and this change concerns only the two link fields. The place to restart after a lost life also remains the touched checkpoint. The collision table calls `COL_Checkpoint` with the same arguments, and its return values do not change.

Tests should pin the forward example with a live respawn checkpoint and again with a dormant one, then the backing example with a check that the speed survives. A camera case and a case with the respawn checkpoint facing the other way cover the remaining choices. For the unchanged side, one test should give the touched checkpoint its own way-point as well as a respawn, and another should use a respawn instance of a different kind and expect the path to end.

@@ -1,7 +1,9 @@
 // COL_Checkpoint: an entity reaches a checkpoint. The first entity that is
 // not a player binds the checkpoint and has its settings applied; every
 // entity restarts there after a lost life, may be sent to the respawn
-// instance, and takes the next way-point of the path in its direction.
+// instance, and takes the next way-point of the path in its direction. Where
+// the checkpoint has no such way-point, the path goes on from the respawn
+// instance if that is a checkpoint too.
 #include <cstring>
 
 #include "controllers/game_collisions.h"
@@ -81,6 +83,66 @@
     checkpointStorePlayerState(cp);
 }
 
+// A checkpoint's place in the path: its links and its facing.
+struct PathNode {
+    int16_t instance;
+    int16_t previous;
+    int16_t next;
+    uint8_t behaviour;
+};
+
+// One leg of the path: the checkpoint it starts at and the way-point it
+// leads to (-1: the path ends).
+struct PathWay {
+    int16_t from;
+    int16_t to;
+};
+
+// The way-point in front of the entity at a checkpoint, or the one behind
+// it when the entity is backing.
+int16_t wayPoint(const PathNode &node, const Entity *other, bool backing)
+{
+    const bool sameWay = (other->behaviour & FACES_LEFT) == (node.behaviour & FACES_LEFT);
+    return sameWay != backing ? node.next : node.previous;
+}
+
+// The respawn instance as a part of the path; 0 when it is no checkpoint.
+// A dormant checkpoint has no entity: its record and configuration answer.
+int respawnNode(int16_t respawn, PathNode &out)
+{
+    if (respawn < 0)
+        return 0;
+    if (Entity *spawnAt = getInstanceEntity(respawn)) {
+        const CheckpointEntity *c = asCheckpoint(spawnAt);
+        if (c == nullptr)
+            return 0;
+        out = PathNode{respawn, c->settings.previous, c->settings.next, spawnAt->behaviour};
+        return 1;
+    }
+    const InstanceRecord *r = getInstanceRecord(respawn);
+    if (r == nullptr || (r->state & INSTANCE_USED) == 0 || r->kind != KIND_CHECKPOINT)
+        return 0;
+    const CheckpointConfig *config = static_cast<const CheckpointConfig *>(getInstanceConfigRecord(respawn));
+    if (config == nullptr)
+        return 0;
+    out = PathNode{respawn, config->previous, config->next, behaviourFromFlags(r->flags)};
+    return 1;
+}
+
+// The leg an entity takes from a checkpoint: the checkpoint's own way-point
+// first, then that of the respawn checkpoint the entity was sent to.
+PathWay pathWay(const Entity *cp, const CheckpointSettings &s, const Entity *other, bool backing)
+{
+    const PathNode own{cp->instance, s.previous, s.next, cp->behaviour};
+    const int16_t to = wayPoint(own, other, backing);
+    if (to >= 0)
+        return PathWay{cp->instance, to};
+    PathNode sentTo;
+    if (respawnNode(s.respawn, sentTo))
+        return PathWay{sentTo.instance, wayPoint(sentTo, other, backing)};
+    return PathWay{cp->instance, -1};
+}
+
 } // namespace
 
 int COL_Checkpoint(Entity *cp, NodeSlot *, void *arg)
@@ -111,7 +173,8 @@
             std::memcpy(&other->position, r->position, sizeof other->position);
         }
     }
-    const bool sameWay = (other->behaviour & FACES_LEFT) == (cp->behaviour & FACES_LEFT);
+    const PathWay ahead = pathWay(cp, s, other, false);
+    const PathWay behind = pathWay(cp, s, other, true);
     if (other->kind == KIND_CRAFT) {
         if (isPlayerControlled(other) && cp->target < 0)
             return 1;
@@ -123,31 +186,28 @@
         }
     }
     if (other->kind == KIND_CAMERA) {
-        int way = sameWay ? s.next : s.previous;
-        if (way >= 0) {
-            other->targetAux = cp->instance;
-            other->target = (int16_t)way;
+        if (ahead.to >= 0) {
+            other->targetAux = ahead.from;
+            other->target = ahead.to;
         } else {
             endPath(other, cp);
         }
         return 1;
     }
     if (unpackTrackValue(other->speedTracks[1].speed) > 0.0f) {
-        int way = sameWay ? s.previous : s.next;
-        if (way >= 0) {
-            other->target = cp->instance;
-            other->targetAux = (int16_t)way;
+        if (behind.to >= 0) {
+            other->target = behind.from;
+            other->targetAux = behind.to;
         } else {
             other->targetAux = -1;
             other->target = cp->instance;
             stopTracks(other);
         }
     } else {
-        int way = sameWay ? s.next : s.previous;
-        if (way >= 0) {
-            other->targetAux = cp->instance;
-            other->target = (int16_t)way;
-            turnTowardInstance(other, way, FACING_TURN_Z, (other->flags & ENTITY_FLAG_TURN_SMOOTHLY) != 0);
+        if (ahead.to >= 0) {
+            other->targetAux = ahead.from;
+            other->target = ahead.to;
+            turnTowardInstance(other, ahead.to, FACING_TURN_Z, (other->flags & ENTITY_FLAG_TURN_SMOOTHLY) != 0);
         } else {
             endPath(other, cp);
         }
